When the level number lies past the templates and one is drawn at random, the tap scene lays out its camera view and scenery for the field with the most cells. A wider or deeper field with fewer cells can also be drawn, and then it gets too little ground. The view and scenery should suit whichever field comes up. A scene with one known level should look as it does now.

When `drawn` is true, the loop in `buildTapMode` builds every template and keeps one of them in `shown`, which `buildTapScenery` receives and which the camera is framed on. The choice compares `columns * rows`, so it ranks fields by area. Area says nothing about shape: the winning field can be narrower or shallower than another one that the draw may still pick.

Take a 6 by 5 field and a 4 by 8 field, and suppose both load. Their areas are 30 and 32, so `shown` ends up as the 4 by 8 field in either order. With cells of 4 units, that view is made for a half width of 8, with the border's inner face at 12. The 6-column field already reaches 12 by itself, so its border lies outside the ground that the scenery is arranged around. Two fields of equal area are no better served: for 6 by 5 and 5 by 6, the `>=` simply keeps whichever loads later.

What the view needs is the largest column count and the largest row count, each taken separately. `widest` already does exactly this in world units for the helicopter. I therefore gather both measures in one small struct, `FieldReach`, which every loaded field is added to, and let it hand out an empty level of the combined size. An empty level is enough here, because the present 4 by 5 starting value of `shown` has no planes either and is already what gets passed on when nothing loads. In the first example the view becomes 6 by 8, and in the second it becomes 6 by 6. Reframing on the field actually drawn would give a tighter picture, but the manager makes the draw, and the scenery is shared by all levels, so it has to suit each of them anyway.

When `drawn` is false, the loop only gets past its `continue` for `levelNo`, and the present condition always accepts that index. Assigning the loaded level directly therefore gives the same `shown` as before. The helicopter lesson still replaces `shown` with its own level, and the half sizes passed to `buildTapHelicopter` are computed from the same fields with the same maximum. They still start from zero, while the columns and rows start from 4 and 5. That start means that a random set made up only of 3 by 10 fields is now framed as 4 by 10, which I accept as a slightly roomier view.

The cost is that the camera may stand further back in random play, so planes can look a little smaller there. A test should use a level number past the templates with fields of 6 by 5 and 4 by 8, and check that the corners of both fields and their borders project inside the band between the bar and the buttons. A second test should load one known level and check that the camera's placement is unchanged.

@@ -70,6 +70,27 @@
     camera.farClip = distance + 200;
 }
 
+// How far the fields that may be played reach, each way on its own: the most columns and the most rows
+// need not belong to the same field.
+struct FieldReach {
+    int columns = 4, rows = 5; // the least ground shown, also when no level loads
+    engine::Vec3 half;         // the largest half sizes of the fields added, for the helicopter's places
+
+    void add(const TapLevel& level) {
+        columns = std::max(columns, level.columns);
+        rows = std::max(rows, level.rows);
+        half.x = std::max(half.x, tap_rules::halfWidth(level));
+        half.z = std::max(half.z, tap_rules::halfDepth(level));
+    }
+    // An empty field of that size, for the scenery and the camera.
+    TapLevel ground() const {
+        TapLevel level;
+        level.columns = columns;
+        level.rows = rows;
+        return level;
+    }
+};
+
 // The helicopter lesson's level, when level index 1 is to teach it: the proven file, and the plane
 // the lesson lifts.
 struct TutorialLoad {
@@ -123,10 +144,8 @@
     auto& manager = managerObject.addComponent<tapmode::LevelManager>();
     manager.levelsPrefab.resize(size_t(std::max(count, 1)));
     manager.gameLinks = app::buildSettings(engine).tapModeGameLinks;
-    TapLevel shown;
-    shown.columns = 4;
-    shown.rows = 5;
-    engine::Vec3 widest; // the largest field of those built, for the helicopter's places
+    FieldReach reach;
+    TapLevel shown = reach.ground();
     if (count == 0) manager.levelProblem = dir.string() + ": no level files (level_000.json and on)";
     for (int i = 0; i < count; ++i) {
         if ((!drawn && i != levelNo) || (tutorial.level && i == levelNo)) continue;
@@ -136,16 +155,14 @@
             continue;
         }
         manager.levelsPrefab[size_t(i)] = &buildTapLevelTemplate(world, *load.level, i, layers);
-        widest.x = std::max(widest.x, tap_rules::halfWidth(*load.level));
-        widest.z = std::max(widest.z, tap_rules::halfDepth(*load.level));
-        // The camera frames the largest field it may show.
-        if (load.level->columns * load.level->rows >= shown.columns * shown.rows || i == levelNo) shown = *load.level;
+        reach.add(*load.level);
+        // A known level is framed as it is; for a random one, the ground holds whichever is drawn.
+        shown = drawn ? reach.ground() : *load.level;
     }
 
     if (tutorial.level) {
         shown = *tutorial.level;
-        widest.x = std::max(widest.x, tap_rules::halfWidth(shown));
-        widest.z = std::max(widest.z, tap_rules::halfDepth(shown));
+        reach.add(shown);
     }
 
     engine::Object& cameraObject = world.createObject("Main Camera");
@@ -155,7 +172,7 @@
     camera.background = engine::Color::hex(0xA9DCF5);
 
     buildTapScenery(world, shown);
-    buildTapHelicopter(world, manager, widest);
+    buildTapHelicopter(world, manager, reach.half);
     buildTapModeUi(world, manager);
     addVoiceOvers(world, VoiceSet::Tap);
     engine::Object& canvasObject = *world.find("Canvas");
